The tests for RaiseException make one raise per test, and each test runs in a process of its own. The plugin's statics live for the whole process, though, and a host program can raise many times in it. Cover consecutive raises, including one that follows a raise the host could not satisfy, so that a leftover class, message, error number or reference is caught.

The tests here each start a host and call Raise once, and all but one also take a snapshot and compare the accounts. WhenTheNamedClassCannotBeMadeARuntimeExceptionIsRaised, for example, begins with a fresh Start and arranges a single failure for a single raise. The plugin's statics, including its entry-point caches, live for the process, and CTest gives each test its own process. A test with one raise therefore only sees RaiseException with those statics fresh from Start. If a raise left something behind that changed the next one, such a test would still pass.

Two sequences are worth covering. The first goes through kRaiseCases on one host and checks the class, message and error number of every exception against its own case. One pass is not enough, because the only non-zero number, 7, belongs to the last case and nothing follows it. With a second pass, the case that NilCase returns comes straight after it. That raise must give NilObjectException, "file parameter is nil" and the number 0, and a number carried over would show up as 7.

The second sequence is recovery. I set FailCalls on PluginNewInstance with a skip of 0 and a count of 2, which uses up the attempt for the named class and the attempt for the fallback. The first Raise(NilCase()) then gives no exception. The second call finds PluginNewInstance working again and must give NilObjectException with its message, not the fallback class and not silence. RuntimeRaiseException should have been called once and REALBuildString twice, because each raise makes its own message string.

I considered raising every parameterised case twice inside its own test, but that only ever puts a case after itself, so a leftover value would equal the expected one and go unnoticed. Walking the table in order puts different classes, messages and numbers next to each other. It also picks up cases added to the table later, although the comment about the number 7 relies on that case staying last. I keep the recovery sequence as a separate test because it needs fault injection, which would confuse the plain walk.

Accounting needs some care. ExceptionInfo holds a Value that keeps a reference to the exception object, so each raised exception has to go out of scope before ExpectSettled runs; an inner block does that in both tests. In the walk I compare with the same snapshot after every raise, and SCOPED_TRACE names the case and the round, so a leak is reported where it happens and not at the end. No product code has to change: the host returns the exception of each call in that call's own result, and RaiseException probably makes a new instance every time, so both sequences describe behaviour the program should already have.

@@ -115,6 +115,25 @@
 // class and message.
 const RaiseCase &NilCase() { return kRaiseCases[0]; }
 
+TEST_F(Raising, ConsecutiveRaisesEachGiveTheirOwnException) {
+  Start();
+  hostemu::Accounting before = plugin->Snapshot();
+  // Two rounds, so that the last case, with its error number 7, is followed by the first, with 0.
+  for (int round = 1; round <= 2; ++round) {
+    for (const RaiseCase &c : kRaiseCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+      {
+        std::optional<hostemu::ExceptionInfo> raised = Raise(c);
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->className, c.raisedClass);
+        EXPECT_EQ(raised->message, c.raisedMessage);
+        EXPECT_EQ(raised->errorNumber, static_cast<int32_t>(c.errorNumber));
+      }
+      plugin->ExpectSettled(before);
+    }
+  }
+}
+
 TEST_F(Raising, WithoutREALBuildStringTheMessageIsNil) {
   Start({"REALBuildString"});
   hostemu::Accounting before = plugin->Snapshot();
@@ -160,6 +179,23 @@
   // below show that it was released.
   EXPECT_EQ(plugin->host.calls("REALBuildString"), 1);
   EXPECT_EQ(plugin->host.calls("RuntimeRaiseException"), 0);
+  plugin->ExpectSettled(before);
+}
+
+TEST_F(Raising, ARaiseAfterAFailedOneGivesTheNamedException) {
+  Start();
+  hostemu::Accounting before = plugin->Snapshot();
+  // Both failures fall to the first raise, so the second finds the host working again.
+  ASSERT_TRUE(plugin->host.FailCalls("PluginNewInstance", 0, 2));
+  EXPECT_FALSE(Raise(NilCase()).has_value());
+  {
+    std::optional<hostemu::ExceptionInfo> raised = Raise(NilCase());
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->className, "NilObjectException");
+    EXPECT_EQ(raised->message, "file parameter is nil");
+  }
+  EXPECT_EQ(plugin->host.calls("REALBuildString"), 2) << "each raise makes its own message";
+  EXPECT_EQ(plugin->host.calls("RuntimeRaiseException"), 1);
   plugin->ExpectSettled(before);
 }
 
